The creatine phantom's settings carry the same constants that its spectra are synthesised with. A fit that gives 10 mM therefore does not show that a value from the control file is used, because a built-in default of the same size would pass as well. We want the end-to-end tests to cover settings that differ from the phantom's in protons, echo time, creatine T2, tissue fractions, water content and water T2, and to expect the concentration that the signal equation gives. An alteration of the settings text that matches nothing should fail its test and not pass unnoticed.

The phantom is written with 3 protons, an echo time of 0.030 s, a creatine T2 of 0.160 s, tissue fractions 0.6 and 0.4, water contents 0.78 and 0.65, and water T2 values 0.110 and 0.080 s. The settings in `phantom_settings` state exactly these numbers. A result of 10 mM is then a consistency check: the program undoes what the synthesis did, with the same constants on both sides.

The weakness is that this cannot tell a constant read from the control file from a default that happens to be equal. The water contents 0.78 and 0.65 are probably the program's own defaults too, and some of the relaxation times may be as well. If the program parsed `water_content` and then dropped it, a phantom with matching values would still come out at 10 mM. The remedy is to keep the spectra as they are and state different constants, so that the right answer moves away from 10 mM.

The expected value follows from the phantom's own equation. I divide the creatine area by protons and creatine relaxation, divide the water area by two protons and the tissue-weighted, relaxed water content, and scale the ratio by 55510. `expected_mM` does this from `Phantom().cr_area()` and `Phantom().water_area()`, so the receiver scale cancels. With the default `Constants` it has to return 10, and the test asserts that before the cases run. Without this check, a mistake in the helper could look like a fault of the program.

I considered changing the phantom instead, so that it is synthesised with unusual constants. That would alter the data under the tests that share it, and one set of odd values would not say which constant is ignored when the result is wrong. I also prefer computed expectations to a column of literal concentrations, because a reader can check the equation but not a bare 9.317. One constant per case, named through `SCOPED_TRACE`, points straight at the setting that fails. A pointer to a member of `Constants` keeps each row to the replaced text and the matching number.

Two examples show the effect. With `protons 1 2` the same creatine area is shared by two protons, so the expected value is 15 mM. With `water_content 0.70 0.65` the weighted water sum falls from about 0.535 to about 0.498, and the expected value is about 9.32 mM. A program that ignored the second setting would report about 10 mM, which lies outside the 2 % tolerance around 9.32. The closest case to 10 is the white matter content of 0.55, at about 9.49 mM, and it is still more than twice the tolerance away. The test also requires every expected value to differ from 10 by more than 0.4 mM, so that a later case with too small a shift is noticed.

The tissue case needs some care. The fractions have to add up to one, so `Constants` holds only the grey matter fraction and takes white matter as the remainder. For 0.2 the settings therefore say `tissue 0.2 0.8 0`. I leave CSF at zero, because the phantom's equation has no CSF term and says nothing about how the program treats that fraction.

The cases depend on `replaced`, which today returns the text as it was when `from` is absent. With `echo_time 0.03` followed by a newline as `from`, nothing in the settings matches, since they say `echo_time 0.030`, and the caller silently runs the unaltered phantom. In the new version the helper records a failure that quotes the missing text and still returns the string, so the caller carries on. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value. The existing callers probably all find their text, but I have to check each of them against the settings and the control file.

The 2 % tolerance is the 0.2 mM that the phantom test allows at 10 mM. The spectra are the same in each case and these settings should not touch the fit, so the concentration ought to scale with the constants and keep its relative error. I make no claim about how the standard deviation scales, since that depends on how the program propagates it.

@@ -1,7 +1,8 @@
 // Concentrations end to end: synthetic metabolite and water spectra of
 // known concentrations, written by the test from the closed-form line
 // formula, fitted by the built program; the bad water references and
-// settings end as documented; a sum's bound against its Monte Carlo scatter.
+// settings end as documented; constants other than the phantom's change the
+// result by the signal equation; a sum's bound against its Monte Carlo scatter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,21 @@
 using quantphantom::Phantom;
 using quantphantom::phantom_settings;
 
+// The constants that a test can state differently; the defaults are those of the phantom.
+struct Constants {
+  double protons = 3, te = 0.030, cr_t2 = 0.160;
+  double gm = 0.6, gm_content = 0.78, wm_content = 0.65, gm_t2 = 0.110, wm_t2 = 0.080;
+};
+
+// The concentration that the phantom's two areas stand for under the constants c. There is no CSF,
+// so white matter is what grey matter leaves.
+double expected_mM(const Constants& c) {
+  const double cr = Phantom().cr_area() / (c.protons * std::exp(-c.te / c.cr_t2));
+  const double content = c.gm * c.gm_content * std::exp(-c.te / c.gm_t2) +
+                         (1 - c.gm) * c.wm_content * std::exp(-c.te / c.wm_t2);
+  return cr / (Phantom().water_area() / (2 * content)) * 55510;
+}
+
 // Writes the phantom's three files into dir and fits them with dir as the working directory, so
 // the data path is ".". The files are rewritten on each call, so a test that alters spec.dat,
 // water.dat or fit.ctl has to do so afterwards and start the program again itself.
@@ -41,11 +57,15 @@
   return json::parse(dir.read(data + ".json"), nullptr, false);
 }
 
-// Changes the first occurrence only and returns the text as it was when `from` is absent, so
-// `from` must match the settings or control text to the letter, spaces and newline included.
+// Changes the first occurrence only. `from` must match the settings or control text to the letter,
+// spaces and newline included; when it is absent the test fails, as it would run unaltered text.
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
   const std::size_t at = s.find(from);
-  if (at != std::string::npos) s.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace, the text lacks: " << from;
+    return s;
+  }
+  s.replace(at, from.size(), to);
   return s;
 }
 
@@ -86,6 +106,44 @@
   // with the square root of the diagonal entry.
   const double area_sd = 0.5 * j["lines"][0]["parameters"]["area"]["bound_2sigma"].get<double>();
   EXPECT_NEAR(std::sqrt(cov["matrix"][0][0].get<double>()), area_sd, 1e-9 * area_sd);
+}
+
+// The same spectra with one constant stated differently: a program that used a default in place of
+// the stated value could still give 10 mM above, but not the concentrations expected here.
+TEST(Quantification, ConstantsOfTheControlFileEnterTheConcentration) {
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+    double Constants::*constant;
+    double value;
+  } cases[] = {
+      {"protons", "protons 1 3", "protons 1 2", &Constants::protons, 2},
+      {"echo time", "echo_time 0.030", "echo_time 0.060", &Constants::te, 0.060},
+      {"creatine T2", "metabolite_t2 Cr 0.160", "metabolite_t2 Cr 0.240", &Constants::cr_t2, 0.240},
+      {"tissue", "tissue 0.6 0.4 0", "tissue 0.2 0.8 0", &Constants::gm, 0.2},
+      {"GM content", "water_content 0.78 0.65", "water_content 0.70 0.65", &Constants::gm_content, 0.70},
+      {"WM content", "water_content 0.78 0.65", "water_content 0.78 0.55", &Constants::wm_content, 0.55},
+      {"GM water T2", "water_t2 0.110 0.080", "water_t2 0.070 0.080", &Constants::gm_t2, 0.070},
+      {"WM water T2", "water_t2 0.110 0.080", "water_t2 0.110 0.050", &Constants::wm_t2, 0.050},
+  };
+  ASSERT_NEAR(expected_mM(Constants()), 10.0, 1e-9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Constants stated;
+    stated.*c.constant = c.value;
+    const double expected = expected_mM(stated);
+    // The case must be able to tell the stated value from the phantom's.
+    EXPECT_GT(std::abs(expected - 10.0), 0.4);
+    TempDir dir;
+    const RunResult r = run_phantom(dir, replaced(phantom_settings, c.from, c.to));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const json j = summary(dir);
+    ASSERT_TRUE(j.is_object());
+    const json& cr = j["quantification"]["metabolites"][0];
+    ASSERT_TRUE(cr["concentration_mM"].is_number()) << cr.dump(1);
+    EXPECT_NEAR(cr["concentration_mM"].get<double>(), expected, 0.02 * expected);
+  }
 }
 
 TEST(Quantification, AnUnusableWaterReferenceLeavesResultsAndSaysWhy) {
